Lines, arrow lines, capsules, hexagons and triangles take the drag exactly as the pointer gives it. It is therefore nearly impossible to draw a truly level line, a capsule with equal sides, a regular hexagon or an equilateral triangle by hand. Please let the user hold Shift while dragging to get these: a line or arrow line goes to the nearest multiple of 45 degrees on screen, and the other three take their regular proportions on screen. Without Shift the results must stay as they are today. A peer's shapes must not react to this board's Shift key.

The geometry of these five shapes comes straight from two normalised points. FActionDrawLine::setEnd writes the point it receives into points and transformedPoints, and FActionDrawArrowLine::setEnd passes it to setPathPoint. The capsule, hexagon and triangle methods give s and e to capsuleRect, hexagon and triangle without looking at the relation between width and height. A hand-drawn drag is hardly ever level or in an exact proportion, and nothing here corrects it.

The remedy belongs in this file, because this is where a drag becomes geometry. If I adjust the end point just before it is stored or given to the rule, the rules and the setters can stay as they are. I could instead build constrained variants of the rules, but those rules are pure functions of the drag, and the state of a key does not belong in them. Moving the end point is enough for all five shapes.

Shift is the usual key for this kind of constraint, and QGuiApplication::keyboardModifiers reports it without a new member or parameter. The key is read each time a point is applied. Pressing or releasing Shift therefore takes effect with the next pointer move, and not while the pointer rests. I accept that, since reacting at once would need key handling in the gesture code.

The proportions have to be measured in pixels. Normalised coordinates are scaled separately for each axis, so equal normalised extents do not look equal on a board that is wider than it is tall. I convert the drag with ShapeDragRules::drawerSize, work out the constraint in pixels and convert the result back. If the drawer is empty in either dimension, the conversion back would divide by zero, so the end point is returned unchanged in that case.

For a segment I project the drag onto the nearest of the eight directions. The tangent of 22.5 degrees separates the level, upright and diagonal cases, so no angle has to be computed. This has a practical advantage over atan2 with cos and sin: a level line gets exactly the start's y, and an upright line gets exactly its x, with no rounding residue. On a diagonal both extents become the mean of the two dragged extents, which is the projection of the end point onto that diagonal.

Take a drawer of 1000 by 500 pixels and a line from (0.1, 0.2) to (0.5, 0.25). The drag is 400 pixels across and 25 down. Today the end is stored as (0.5, 0.25), which is slightly slanted. With Shift held it becomes (0.5, 0.2). If the end is (0.4, 0.6) instead, the drag is 300 by 200 pixels, which is nearest to the diagonal. Both extents become 250 pixels, and the end is (0.35, 0.7).

The three closed shapes share one helper that keeps a given ratio of height to width. A capsule needs a ratio of 1. The hexagon rule draws a top edge as wide as the drag and puts the side vertices half that width further out, so the hexagon is regular when the height is the square root of 3 times the width. The triangle's base is twice the horizontal drag, because e is mirrored about the vertical through s, so the same ratio makes it equilateral. One constant therefore serves both shapes.

When the drag does not match the ratio, the helper enlarges the extent that is too small, so the shape always covers the drag. The square rule also uses the larger pixel extent, so the capsule behaves like the rect tool in this respect. On the same drawer, a capsule dragged from (0.1, 0.2) to (0.4, 0.6) is 300 by 200 pixels today. With Shift it ends at (0.4, 0.8) and is 300 by 300 pixels. A triangle from (0.1, 0.2) to (0.2, 0.6) keeps its height of 200 pixels, while its half base grows from 100 to about 115.5 pixels, and all three sides come to about 231 pixels. The cost is that a very wide hexagon or triangle drag may reach past the edge of the board.

The direction of the drag must survive, so copysign puts the sign of each original extent back on the new one. Dragging up and to the left still produces a shape above and to the left of the start. A drag without any length gives extents of zero and leaves the end on the start, so a mere press with Shift held does not produce a shape of its own.

In the segment actions only index 1 is adjusted. The start that it is measured from is points[0] of the graphic, not the action's startPoint, because the segment classes do not keep the press points and startPoint can be empty while the graphic already has its start. When both ends are applied, index 0 is written first, so the end is measured from the current start. The triangle with three given vertices goes through calculateTriangleWith3Point, which uses its points as they are, and that remains true.

A key on this board says nothing about what a peer is drawing, so the constraint is skipped when fromPeer is true. Shift is tested first, so without the key fromPeer is not even called and the end point comes back untouched. I still have to check that fromPeer copes with an action whose author is not set, since such an action may occur in a bare test. The stored graphic holds the adjusted points, so what peers receive is probably the constrained shape without any change to the messages.

Tests should first pin down that without Shift all five shapes get the same points as now. With Shift held, which a test can probably simulate through key events, they should cover a level, an upright and a diagonal segment on a drawer that is not square, and equal side lengths in pixels for the capsule, hexagon and triangle. A drag up and to the left and a peer's action under Shift deserve a case each. The comment at the top also needs mending, because it says that the segment actions write their end points directly, which is no longer the whole truth.

@@ -3,12 +3,16 @@
  * drag reaches a calculate method through applyDrag or applyStoredPoints; the method asks
  * ShapeDragRules for corners, a rectangle or a circle and hands them to the graphic's setter, or
  * does nothing while no graphic has been set. The segment actions skip the rules and write their
- * end points directly. At the end, registerShapeActions lets the generator create these actions by
- * type code.
+ * end points directly. While the user holds Shift, the end of a line, arrow line, capsule, hexagon
+ * or triangle drag is moved first, so that the shape is level, upright, diagonal or regular on
+ * screen. At the end, registerShapeActions lets the generator create these actions by type code.
  */
 #include "action/f_action_draw_shapes.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "action/f_action_generator.h"
 #include "action/f_action_type.h"
@@ -20,6 +24,49 @@
 
 using T = TRNDrawerMessageType;
 using A = FActionType;
+
+// Height over width, in pixels, of a drag that gives a regular hexagon or an equilateral triangle:
+// the square root of 3.
+constexpr double kRegularAspect = 1.7320508075688772;
+// The tangent of 22.5 degrees, half the step between two directions of a constrained segment.
+constexpr double kHalfStepTangent = 0.4142135623730951;
+
+// Whether to constrain the drag: the user holds Shift and the shape is not a peer's, whose points
+// have nothing to do with this board's keyboard.
+bool isConstrained(const FAction& action) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !action.fromPeer();
+}
+
+// The normalised point that lies dx and dy pixels away from s.
+QPointF offsetBy(QPointF s, double dx, double dy, QSizeF drawer) {
+  return {s.x() + dx / drawer.width(), s.y() + dy / drawer.height()};
+}
+
+// The end of a segment from s, projected onto the nearest multiple of 45 degrees on screen when
+// the drag is constrained; otherwise e itself.
+QPointF snapDirection(const FAction& action, QPointF s, QPointF e) {
+  if (!isConstrained(action)) return e;
+  const QSizeF drawer = ShapeDragRules::drawerSize();
+  if (drawer.isEmpty()) return e;
+  const double dx = (e.x() - s.x()) * drawer.width();
+  const double dy = (e.y() - s.y()) * drawer.height();
+  if (std::abs(dy) <= std::abs(dx) * kHalfStepTangent) return {e.x(), s.y()};
+  if (std::abs(dx) <= std::abs(dy) * kHalfStepTangent) return {s.x(), e.y()};
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  return offsetBy(s, std::copysign(side, dx), std::copysign(side, dy), drawer);
+}
+
+// The end of a drag from s whose height is aspect times its width in pixels when the drag is
+// constrained; otherwise e itself. The extent that is too small grows, and the direction stays.
+QPointF keepAspect(const FAction& action, QPointF s, QPointF e, double aspect) {
+  if (!isConstrained(action)) return e;
+  const QSizeF drawer = ShapeDragRules::drawerSize();
+  if (drawer.isEmpty()) return e;
+  const double dx = (e.x() - s.x()) * drawer.width();
+  const double dy = (e.y() - s.y()) * drawer.height();
+  const double width = std::max(std::abs(dx), std::abs(dy) / aspect);
+  return offsetBy(s, std::copysign(width, dx), std::copysign(width * aspect, dy), drawer);
+}
 
 // Applies a rule's corners to a graphic whose setter takes them one by one.
 template <typename G, typename Setter, size_t... I>
@@ -145,6 +192,8 @@
 // Index 0 is the drag's start and 1 its end, the two values the segment base passes.
 void FActionDrawLine::setEnd(int index, QPointF p) {
   if (!shapeGraphic) return;
+  // Measured from the graphic's start, because the action's startPoint may be empty.
+  if (index == 1) p = snapDirection(*this, shapeGraphic->points[0], p);
   // Both lists get the same point, so the transformed copy does not lag behind the raw one while
   // the line is dragged.
   shapeGraphic->points[index] = p;
@@ -154,12 +203,17 @@
 // Here the graphic's own setter takes the point, where the plain line writes its lists directly.
 // The outline is rebuilt afterwards by refreshOutline.
 void FActionDrawArrowLine::setEnd(int index, QPointF p) {
-  if (shapeGraphic) shapeGraphic->setPathPoint(index, p);
-}
-
-// The rule yields one rectangle instead of a list of corners, so setCorners is not needed.
+  if (!shapeGraphic) return;
+  if (index == 1) p = snapDirection(*this, shapeGraphic->points[0], p);
+  shapeGraphic->setPathPoint(index, p);
+}
+
+// The rule yields one rectangle instead of a list of corners, so setCorners is not needed. A
+// constrained drag gives it equal sides on screen.
 void FActionDrawCapsule::calculateCapsuleWithPoint(QPointF s, QPointF e) {
-  if (shapeGraphic) shapeGraphic->setCapsuleRect(ShapeDragRules::capsuleRect(s, e));
+  if (!shapeGraphic) return;
+  e = keepAspect(*this, s, e, 1);
+  shapeGraphic->setCapsuleRect(ShapeDragRules::capsuleRect(s, e));
 }
 
 // Takes the end point first, while the rule wants the start first; applyDrag swaps the arguments
@@ -181,6 +235,8 @@
 
 void FActionDrawHexagon::calculateRectWithPoint(QPointF s, QPointF e) {
   if (!shapeGraphic) return;
+  // The drag's width is the hexagon's side, so this height makes all six sides equal.
+  e = keepAspect(*this, s, e, kRegularAspect);
   // The sequence's length must match both the setter's parameters and the corners the rule
   // returns, because the corners are read by plain index without a range check. Here p[0] to p[5]
   // become six arguments.
@@ -198,6 +254,8 @@
 // to the setter as p[0], p[1] and p[2].
 void FActionDrawTriangle::calculateTriangleWithPoint(QPointF e, QPointF s) {
   if (!shapeGraphic) return;
+  // The drag's width is half the base, so this height makes all three sides equal.
+  e = keepAspect(*this, s, e, kRegularAspect);
   setCorners(*shapeGraphic, &FGraphicTriangle::setTrianglePoint, ShapeDragRules::triangle(s, e),
              std::make_index_sequence<3>{});
 }
